The clipboard import fuzz target always pastes with whatever unit size the editor already has; nothing in the input can ask for another. The editor also works in units of 2, 4 and 8 bytes, and an import is cut to whole units, so that part of pasting gets no coverage from this target. Let the input choose a unit of 1, 2, 4 or 8 bytes, using bits of the existing header so that the payload stays where it is. After a successful paste, check that the data still consists of whole units. Describe the choice in the input description.

The setup takes the caret from data[2] % 16 and then either selects from that byte to the next one or just places the caret. The unit size is not part of this setup, so every input runs with the unit the shared editor already has, which is probably 1. With a unit of 1 any count of bytes is a whole number of units and any position is the start of one. The rules for whole units are then satisfied trivially, and a mistake in them cannot show.

Those rules matter in the program. An import converts the chosen format and cuts the result to whole units, and PasteData inserts at the unit that holds the caret, or replaces the selection, and leaves the new bytes selected. The undo records also carry the unit size. So a paste with a larger unit takes decisions that this target does not exercise today, although it already has the undo and redo comparisons that would judge the outcome.

The input has room for the choice. The remainder by 16 uses only the low four bits of byte 2, and the high four are ignored. I take bits 4 and 5 and turn their values 0 to 3 into 1, 2, 4 and 8 by a shift. A fourth header byte would also work, but it would move the payload and change the meaning of every saved input. With the spare bits, an input whose byte 2 is below 16 keeps its caret and gets a unit of 1. Saved inputs that happen to have bit 4 or 5 set will now ask for a larger unit, which is acceptable for a fuzz corpus. Bits 6 and 7 remain unused, and the description says so.

The selection needs care. Today it runs from the caret to std::min(caret + 1, 15), which can begin and end inside a unit. I do not know that SetSelection widens such a range by itself; that still has to be checked, and CheckSelectUnit suggests it may be done elsewhere. If I passed half units, the data could stop being whole units through the fault of the target and not of the editor. So I round the first byte down to the start of its unit and the last byte up to the end of its unit. The caret without a selection stays on the exact byte, because finding the caret's unit is the editor's job and worth testing.

Take byte 2 as 0x23 with the selection option set. The present lines give caret 3 and select bytes 3 to 4. The new lines give the same caret and a unit of 4, so the first byte becomes 0, the last becomes 4 / 4 * 4 + 3, which is 7, and bytes 0 to 7 are selected. With byte 2 as 0x03 the unit is 1 and the selection is still 3 to 4.

The upper end holds as well. For 0x3F the caret is 15 and the unit is 8. The selection today is byte 15 alone; it becomes 8 to 15, and the rounding cannot pass 15, since 16 is a multiple of all four unit sizes.

After a successful paste I check three remainders: the position of the first selected byte, the selected count and the data size must all be multiples of the unit. They follow from whole units going in at a unit's start, over a selection that is itself whole units. For a unit of 1 all three hold trivially, so the old cases become no stricter. I do not compute the expected pasted bytes, because that would repeat the format choice and the hex text decision inside the target.

The editor is shared between inputs, so the unit has to be set for every input, including when it is 1; otherwise one input would affect the next and a crash would not reproduce alone. I set it after the load and before the caret is placed. At the end I also check that the editor still has the chosen unit, whether the paste succeeded, was refused or did not happen, because undo and redo restore saved state and should give back the same size.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 the MIME types that carry the payload (one bit each, table below), byte 1 the
 // options (bit 0 hex text, 1 swapped nibbles, 2 insert mode, 3 a selection at the caret, 4
-// the chooser cancelled, 5-7 the chooser's row), byte 2 the caret position, then the payload.
+// the chooser cancelled, 5-7 the chooser's row), byte 2 the caret position (bits 0-3) and the
+// bytes per unit (bits 4-5: 1, 2, 4 or 8; bits 6-7 are not used), then the payload.
+// A selection is widened to whole units; the caret alone may stand inside one.
 // A file list is offered for the paste only when it names files of the target's own folder,
 // which holds plain files only.
 #include "format_sel_dialog.h"
@@ -64,6 +66,31 @@
     return n;
 }
 
+// The bytes per unit that input byte 2 asks for.
+int32_t UnitOf(uint8_t caretByte) {
+    return 1 << ((caretByte >> 4) & 3);
+}
+
+// Puts the caret on a byte of the 16, or selects that byte and the next, widened to whole
+// units.
+void PlaceCaret(TCustomOrixHexEditor& editor, int32_t caret, int32_t unit, bool select) {
+    if (!select) {
+        editor.SetSelStart(caret);
+        return;
+    }
+    const int32_t first = caret / unit * unit;
+    const int32_t last = std::min(caret + 1, 15) / unit * unit + unit - 1;
+    editor.SetSelection(first, first, last);
+}
+
+// After a paste the new bytes are selected: whole units, placed at the start of a unit, in
+// data that still is whole units.
+void CheckWholeUnits(TCustomOrixHexEditor& editor, int32_t unit) {
+    Check(editor.SelFirst() % unit == 0);
+    Check(editor.GetSelCount() % unit == 0);
+    Check(editor.GetDataSize() % unit == 0);
+}
+
 void CheckReaders(const std::string& payload) {
     if (const auto own = ReadHexEditorBlock(payload)) {
         Check(static_cast<int64_t>(own->size()) <= static_cast<int64_t>(payload.size()) - 12);
@@ -131,11 +158,10 @@
     editor->SetClipboardAsHexText(options & 1);
     editor->SetSwapNibbles(options & 2);
     editor->SetInsertMode(options & 4);
-    const int32_t caret = data[2] % 16;
-    if (options & 8)
-        editor->SetSelection(caret, caret, std::min(caret + 1, 15));
-    else
-        editor->SetSelStart(caret);
+    // Set for every input: the editor is shared, and the last input's unit must not stay.
+    const int32_t unit = UnitOf(data[2]);
+    editor->SetBytesPerUnit(unit);
+    PlaceCaret(*editor, data[2] % 16, unit, options & 8);
     QGuiApplication::clipboard()->setMimeData(offered);
 
     // Answers the chooser once it is open; nothing happens when the paste does not ask.
@@ -162,6 +188,7 @@
     answer.stop();
     if (pasted) {
         const std::vector<uint8_t> after = DataOf(*editor);
+        CheckWholeUnits(*editor, unit);
         Check(editor->Undo());
         Check(DataOf(*editor) == before);
         Check(editor->Redo());
@@ -169,6 +196,8 @@
         Check(editor->Undo());
         Check(DataOf(*editor) == before);
     }
+    // Neither a paste nor its undo and redo change the unit.
+    Check(editor->GetBytesPerUnit() == unit);
     QGuiApplication::clipboard()->clear();
     return 0;
 }
